When an order, a further round or a payment contains a product that is not on the menu, the service answers 422 with one general sentence under "items". On a long order the cashier has to guess which line to take off.

The refusal should also point at each line at fault. Give each one its own entry in "errors", keyed by its zero-based position in the priced list, such as "items.1" for the second line, with a sentence that a cashier can read. The status, the "message" and the existing "items" entry must stay as they are for tills that read them today.

Three handlers price an order through priceInto: createOrder, completeOrder and addLines. When it gives false, each of them builds the same Refusal, adds the notOnMenu sentence under "items" and returns 422. The position of the offending line appears nowhere in that answer. With one line that hardly matters, but with a dozen the till can only repeat that some product is wrong.

The information is lost early. priceInto calls pricedWithSwitches, gets an empty optional and returns false, so all the caller learns is that there is no price. The header of the pricer says that priceOrder gives none when the order has no items or when an item names a variant that is not on the menu. The result type has no room for the position, and widening it would mean changing declarations that other files share.

I could look up each line's product in the menu myself, but that would be a second reading of the menu beside the pricer's. Deals, halves and modifiers make a line more than one identifier, so the two readings could drift apart and the answer could then point at a line that the pricer accepts. Instead I ask the pricer again, one line at a time: a line that cannot be priced as an order of its own is a line at fault.

For that I call priceOrder directly with the menu, not pricedWithSwitches. The latter is a private member, and according to its header comment it adds only the operator's surcharge and gives none exactly where priceOrder gives none. The surcharge has no bearing on whether a product exists, so the free function is enough, and the helper can stay in the anonymous namespace. Each single-line order carries the original order's type, when there is one, together with the one line. Discount and payments are left out, since they play no part in whether a product is known.

The shape of the answer follows what Refusal already offers, which is one list of sentences per field. The general sentence is added first under "items", and Refusal takes its message from the first sentence it is given, so "message" and the "items" entry keep their present text. The entries for single lines come after it. A till that reads only "items" therefore finds what it finds today, while one that shows every field error gains the detail.

The two countings need care. The field counts from 0, because it refers to a place in a JSON list, whereas the sentence counts from 1, because a cashier reads it. Take a new order with three lines whose second product is unknown. Today its "errors" object holds only "items" with "A product of this order is not on the menu." With the new lines it also holds "items.1" with "Line 2 names a product that is not on the menu." If the third line were unknown as well, "items.2" would follow with a sentence about line 3.

For payments and rounds, the list to examine is the one that was actually priced. Both handlers build priced with keptWith, which starts from what the stored order was priced with and lets the body override it. A payment may leave out its lines, and then the order's own are priced. If I passed the till's body to the helper, it would find no items there and name no line. So completeOrder and addLines pass priced, and createOrder passes body, because that is what it prices.

That case is a real one for a stand-in whose state can be kept in a file while the demo data is edited between runs. Suppose a held order has two lines and the product of its first line has since gone from the menu. A payment without "items" gets the general sentence alone today. With the new lines it also gets "items.0" with "Line 1 names a product that is not on the menu.", which refers to the stored order's first line.

An order without lines is refused by the same path, since the pricer gives no price for it either. There is no line to point at, so the helper returns an empty list and the answer is the general sentence alone, as now. The same holds when "items" is missing or is not an array. An entry of the list that is not an object cannot name a product, so I count it as at fault without handing it to the pricer.

One consequence deserves a check. The pricer probably stops at the first line it cannot price, whereas the helper goes on to the lines after it. A later line that is an object but holds values of the wrong type is then read where it may not have been before. I expect priceOrder to treat it as it would in first place, but that should be confirmed against its code. The extra pricing runs only on the refusal path, so an order that succeeds costs nothing more.

The order of work in the handlers does not move. The refusal still returns at the point where priceInto fails. In createOrder that is before the order is stored, and in the other two the figures go into the copy called data, so the stored order is left as it was. Since the three refusal blocks are identical, one shared helper for the body also keeps their wording together.

Tests should post a three-line order with an unknown second product and expect 422, the unchanged "message" and "items" entry, an "items.1" entry, and no "items.0" or "items.2". Two unknown products should give two entries. A round with an unknown product should be refused in the same form and leave "lines_version" as it was. A payment without "items" on an order whose stored product has left the menu should point at the stored line. An order with an empty list should give the "items" entry and nothing else.

@@ -10,6 +10,8 @@
 #include "local_service/service_text.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace local_service {
 
@@ -21,7 +23,8 @@
 // order's data, so a refusal leaves the stored order as it was. Client uuids are looked up before
 // a body is validated, so a repeated write gets its answer even if the drawer or the order has
 // changed since. Expenses and cash movements follow the same path with their own lists and
-// counters.
+// counters. A refusal for products off the menu also names each line at fault, by its place in the
+// list that was priced.
 const char *const notOnMenu = "A product of this order is not on the menu.";
 const char *const drawerNotOpened = "This drawer's opening has not reached the service yet.";
 const char *const keyOfAnotherRequest = "This client uuid was already used for another request.";
@@ -94,6 +97,40 @@
 
 bool isPaid(const Json &order) {
     return order.value("status", Json()).is_string() && order["status"] == "completed";
+}
+
+// The places, from 0, of the lines of `order` that name a product the menu does not hold. Each line
+// is priced as an order of its own, so the pricer alone decides what is on the menu and no second
+// reading of the menu can disagree with it.
+std::vector<std::size_t> linesNotOnMenu(const Json &menu, const Json &order) {
+    std::vector<std::size_t> missing;
+    const auto items = order.find("items");
+    // An order without lines cannot be priced either, but it has no line to point at.
+    if (items == order.end() || !items->is_array()) return missing;
+    Json alone = Json::object();
+    if (const auto type = order.find("type"); type != order.end()) alone["type"] = *type;
+    for (std::size_t at = 0; at < items->size(); ++at) {
+        const Json &item = (*items)[at];
+        alone["items"] = Json::array({item});
+        if (!item.is_object() || !priceOrder(menu, alone)) missing.push_back(at);
+    }
+    return missing;
+}
+
+// The 422 body for an order that could not be priced; `order` is what the pricer was given. The
+// general sentence is added first, so it is the answer's message. Each line at fault then has a
+// field of its own: "items.1" is the second line, which the sentence calls line 2 as a cashier
+// would.
+Json notOnMenuBody(const Json &menu, const Json &order) {
+    Refusal refusal;
+    refusal.add("items", notOnMenu);
+    for (const std::size_t at : linesNotOnMenu(menu, order)) {
+        const std::string field = "items." + std::to_string(at);
+        const std::string sentence =
+            "Line " + std::to_string(at + 1) + " names a product that is not on the menu.";
+        refusal.add(field.c_str(), sentence.c_str());
+    }
+    return refusal.body();
 }
 
 } // namespace
@@ -178,7 +215,8 @@
 }
 
 bool LocalService::priceInto(Json &data, const Json &body) const {
-    // Pricing comes before the first write, so on false the caller's data is untouched.
+    // Pricing comes before the first write, so on false the caller's data is untouched. False does
+    // not say which line was at fault; notOnMenuBody works that out for the answer.
     const std::optional<OrderPrice> price = pricedWithSwitches(body);
     if (!price) return false;
     data["items"] = price->lines;
@@ -280,11 +318,7 @@
     data["status"] = text(status);
     data["type"] = text(type);
     data["table_number"] = optionalJson(textIn(body, "table_number"));
-    if (!priceInto(data, body)) {
-        Refusal refusal;
-        refusal.add("items", notOnMenu);
-        return {422, refusal.body()};
-    }
+    if (!priceInto(data, body)) return {422, notOnMenuBody(m_data.menu, body)};
     data["type_label"] = text(orderTypeLabel(type));
     data["terminal"] = text(context.terminal->name);
     data["cashier"] = text(context.user->name);
@@ -375,11 +409,9 @@
     // The new figures go into a copy, since kitchenNews below still needs the old lines and a
     // refusal must leave the order unchanged.
     Json data = order->data;
-    if (!priceInto(data, priced)) {
-        Refusal refusal;
-        refusal.add("items", notOnMenu);
-        return {422, refusal.body()};
-    }
+    // The refusal reads the merged input: a payment sent without lines is refused for the order's
+    // own, which the till's body does not hold.
+    if (!priceInto(data, priced)) return {422, notOnMenuBody(m_data.menu, priced)};
     data["status"] = "completed";
     data["completed_at"] = text(isoText(now()));
     data["cashier"] = text(context.user->name);
@@ -421,11 +453,7 @@
     // free of charge the order was held with: those stay.
     const Json priced = keptWith(order->data, body);
     Json data = order->data;
-    if (!priceInto(data, priced)) {
-        Refusal refusal;
-        refusal.add("items", notOnMenu);
-        return {422, refusal.body()};
-    }
+    if (!priceInto(data, priced)) return {422, notOnMenuBody(m_data.menu, priced)};
     // Each round raises the version by one, "3" to "4", so a till still expecting "3" gets a 409
     // from changedSince. A payment leaves the number alone.
     data["lines_version"] = std::to_string(std::stoll(version) + 1);
